The window tests cover opening with the shadow switched off, but never opening with the animation switched off, although that is a global setting too. A fault there could go unnoticed: outlines still being shown, a different finished window, or a screen that is not given back on closing. Please cover opening without the animation. The window should appear with no intermediate presents and look the same as the animated one, with or without a shadow. Nested windows should still restore screen and cursor, and running out of memory should still leave the screen and cursor alone.

The comment at the top names shadow, animation and step count as global settings that must be set before opening. The shadow has its own case in WithoutShadowTheWindowFillsItsRectangle, where window_shadow becomes 0, and the step count has one in AnimationCountsItsSteps. The third setting, window_explode, is a global uint16_t just like window_shadow, but no test opens a window with it at 0. Everything these tests establish about a finished window is therefore established only after the outlines have run.

That matters because opening without the animation is probably a separate branch inside open_window. If that branch skipped more than the outlines, for instance the saving of the cells beneath, the present cases would still pass. So I want the new cases to pin down three things: that no outline is shown, that the finished window is the same, and that closing gives back what was there.

For the first point I need to count presents. AnimationCountsItsSteps already does that with a local int and an observer that captures it by reference. If the opening threw, the observer would stay installed and refer to a variable that no longer exists. I do not want to copy that pattern into a second test, so I move the counting into a small helper, count_presents. It keeps the counter in a shared_ptr, so the observer owns what it increments, and it takes the observer away once the action has returned.

I considered using record_frames instead, but it stores a screen only when it differs from the previous one. The animation holds each outline for 20 presents, and those would collapse into one frame. A count is the stricter measure here, because a needless present of an unchanged screen also shows up in it.

The existing step test keeps its meaning. With explode_steps at 4 it expects 4 * 20, that is 80 presents, both under the present lines and with the helper. That exact number also justifies the new expectation. The 80 presents are fully accounted for by the four outlines, so drawing the finished window adds none. With window_explode at 0 there are no outlines, and the count should be 0.

To check the finished window I prefer a comparison over another list of corner characters. The test opens the main menu with the animation, takes a snapshot, closes it, sets window_explode to 0 and opens it again. The second snapshot must equal the first in every cell, which covers frame, title, interior and shadow together. A difference in any single attribute would fail. I also check inner_width 47 and inner_height 7, because those fields live in the Window record and a snapshot of the cells cannot show them.

The comparison depends on the first close leaving the background as it was, since the shadow keeps the characters beneath it. If closing failed to restore something, the second snapshot could differ for that reason rather than because of the animation. I accept this, because restoring the screen is a promise of the window code anyway, and the nested cases point more directly at such a fault.

The shadow and the animation are independent settings, so their combination deserves a check. The case without a shadow already expects an interior of 48 by 8 and a frame corner at (64, 21). I extend it by closing that window, turning the animation off as well and opening again. The same interior size and the same snapshot must come back. This catches a branch that forgets the shadow setting when the outlines are skipped, at the price of a few lines in a test that already has the right setup.

For closing I add a nested case next to NestedWindowsRestoreTheScreenAndCursor. The dialog covers columns 5 to 57 and rows 11 to 18, so it overlaps the menu, which starts at column 15 and row 12. I take a snapshot with only the menu open and compare it once the dialog is closed, then compare with the untouched screen once the menu is closed too. The cursor must return first to row 14, column 20, and then to row 7, column 9. I use an ordinary starting position here, because the existing test already covers a cursor parked off the screen, and repeating that would add nothing about the animation. I write this as a separate test rather than wrapping the existing one in a loop, because a failure then names the setting by itself.

Running out of memory is different, because there the body is short and the expectation is identical for both settings. I loop over window_explode at 0xFFFF and at 0 around the two allocation failures, which gives four openings instead of two. Each must return a null window and leave the snapshot unchanged, and the cursor check after the loops still expects row 4, column 4. The failure message now prints both the allocation and the setting, so it is clear which of the four went wrong. The values are written as uint16_t{0xFFFF} and uint16_t{0}, so the loop variable has the type of the global without a conversion from int.

Several tests now leave window_explode at 0 when they end. The fixture probably puts the settings back after each test, as the shadow case already relies on that for window_shadow, but it is worth confirming that window_explode is included. Otherwise a later test that counts or records outlines would find none. I do not reset the setting at the end of each new test, because a failed ASSERT_TRUE would return before reaching such a line.

No check is weakened by any of this. The opening comment gains a sentence on what is expected with the animation off, and it mentions that frames are counted as well as captured. All the new expectations rest on numbers that the present cases already use or on comparisons between two screens within the same test, so they bring in no new assumptions about the layout of a window.

@@ -3,7 +3,8 @@
  * frame, title and shadow, and gives back screen and cursor when closed. The caller owns the
  * window through a WindowPtr and hands it to close_window; nested windows are closed in reverse
  * order. Shadow, animation and step count are global settings that must be set before opening.
- * Frames shown during the animation are captured through the present observer.
+ * With the animation off a window appears at once and must look just like an animated one.
+ * Frames shown during the animation are captured, or counted, through the present observer.
  */
 #include "screen/windows.hpp"
 
@@ -55,6 +56,17 @@
     return *frames;
 }
 
+// How many presents the action makes, those of an unchanged screen included.
+int count_presents(const std::function<void()>& action)
+{
+    // The observer shares the counter, so it stays valid even if the action throws.
+    auto presents = std::make_shared<int>(0);
+    pc::set_present_observer([presents] { ++*presents; });
+    action();
+    pc::set_present_observer(nullptr);
+    return *presents;
+}
+
 uint8_t frame_char(const std::vector<uint16_t>& frame, int column, int row) { return frame[row * 80 + column] & 0xFF; }
 
 } // namespace
@@ -131,14 +143,26 @@
 
 TEST_F(Windows, AnimationCountsItsSteps)
 {
-    int presents = 0;
-    pc::set_present_observer([&] { ++presents; });
     // The step count is the number of outlines. Each is held for timer_delay(10), which presents
     // 20 times, so 4 steps give 80.
     explode_steps = 4;
-    WindowPtr menu = open_main_menu();
-    pc::set_present_observer(nullptr);
+    WindowPtr menu;
+    const int presents = count_presents([&] { menu = open_main_menu(); });
     EXPECT_EQ(presents, 4 * 20); // timer_delay(10) between drawing and erasing each outline
+}
+
+TEST_F(Windows, WithoutAnimationTheSameWindowAppearsAtOnce)
+{
+    WindowPtr menu = open_main_menu();
+    const auto animated = snapshot();
+    close_window(std::move(menu));
+    window_explode = 0;
+    // Only the outlines are presented while a window opens, so without them there is no present.
+    EXPECT_EQ(count_presents([&] { menu = open_main_menu(); }), 0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->inner_width, 47);
+    EXPECT_EQ(menu->inner_height, 7);
+    EXPECT_EQ(snapshot(), animated);
 }
 
 TEST_F(Windows, WithoutShadowTheWindowFillsItsRectangle)
@@ -151,6 +175,15 @@
     EXPECT_EQ(menu->inner_height, 8);
     EXPECT_EQ(char_at(64, 21), 0xD9);
     EXPECT_EQ(attr_at(64, 21), 0x3F);
+    // The two settings are independent: with the animation off too, the result is the same.
+    const auto animated = snapshot();
+    close_window(std::move(menu));
+    window_explode = 0;
+    menu = open_main_menu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->inner_width, 48);
+    EXPECT_EQ(menu->inner_height, 8);
+    EXPECT_EQ(snapshot(), animated);
 }
 
 TEST_F(Windows, EmptyTitleLeavesTheTopEdgeWhole)
@@ -192,6 +225,31 @@
     EXPECT_EQ(char_at(15, 13), 0xB3);
 }
 
+TEST_F(Windows, NestedWindowsWithoutAnimationRestoreTheScreenAndCursor)
+{
+    // What a window saves must not depend on outlines having been drawn first.
+    window_explode = 0;
+    put_text(20, 14, "under the windows");
+    set_cursor(7, 9, 0);
+    const auto before = snapshot();
+    WindowPtr menu = open_main_menu();
+    const auto with_menu = snapshot();
+    set_cursor(14, 20, 0);
+    WindowPtr help = open_window(5, 11, 57, 18, scheme_of(SCHEME_DIALOG), frame_styles[FRAME_DOUBLE], "INSTALLATION");
+    set_cursor(3, 3, 0);
+    close_window(std::move(help));
+    EXPECT_EQ(snapshot(), with_menu);
+    uint16_t row = 0, column = 0;
+    get_cursor(&row, &column, 0);
+    EXPECT_EQ(row, 14);
+    EXPECT_EQ(column, 20);
+    close_window(std::move(menu));
+    EXPECT_EQ(snapshot(), before);
+    get_cursor(&row, &column, 0);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 9);
+}
+
 TEST_F(Windows, NestedWindowsRestoreTheScreenAndCursor)
 {
     put_text(20, 14, "under the windows");
@@ -225,13 +283,16 @@
     const auto before = snapshot();
     // Both failure cases must end alike: a null window, with no cell changed and the cursor left
     // where it was.
-    for (int which : {1, 2}) {
-        window_testing::fail_allocation(which);
-        WindowPtr menu = open_main_menu();
-        EXPECT_FALSE(menu) << which;
-        EXPECT_EQ(snapshot(), before);
-        close_window(std::move(menu)); // a null window is ignored
-    }
+    // The animation setting makes no difference to that.
+    for (uint16_t explode : {uint16_t{0xFFFF}, uint16_t{0}})
+        for (int which : {1, 2}) {
+            window_explode = explode;
+            window_testing::fail_allocation(which);
+            WindowPtr menu = open_main_menu();
+            EXPECT_FALSE(menu) << which << "," << explode;
+            EXPECT_EQ(snapshot(), before) << which << "," << explode;
+            close_window(std::move(menu)); // a null window is ignored
+        }
     uint16_t row = 0, column = 0;
     get_cursor(&row, &column, 0);
     EXPECT_EQ(row, 4);
